The colour tests leave much of what the header promises unchecked. Several constants, such as clGreen, clRed and most of the system colours, have no expected bit pattern. The channel readers, the picker order of the standard colours and the exact list of system indices are also untested. The application palette is checked through the tooltip background alone, and no test shows that a plain colour ignores the palette it is given. Please cover these, along with index masking and turning a system colour into a plain one, because stored colour values depend on them.

The table in ConstantsHoldTheWindowsValues is the only place where I see constants compared with literal bit patterns, and it is partial. It has six system colours (clInfoBk, clBtnFace, clBtnHighlight, clGradientActiveCaption, clWindow and clWindowFrame) and fifteen plain ones. The header defines thirty system constants and eighteen plain ones, so most of the system side is unpinned, and clGreen, clGray and clRed are missing from the plain side.

That gap matters because these values are stored as signed 32-bit integers. If clGreen were mistyped as rgb(0, 127, 0), its value would become 0x00007F00. The present table has no clGreen entry and so has nothing to say about it. With an entry of 0x00008000 the comparison fails, and the hex streamed after the expectation names the entry.

I rewrite the table instead of appending the missing names at the end. The current order follows neither the system indices nor the header, which makes a missing constant hard to spot. With system colours in index order, the low byte climbs from 0x00 to 0x1E and skips only 0x19, so a gap shows at a glance. Plain colours follow in the order the header declares them. Every pair that is checked today keeps its bit pattern.

The expected patterns stay hand-written hex. I could build them from systemColor() and rgb(), which would be shorter, but the constants are built from those same functions, so both sides would move together if a function broke. Literals keep the test independent of the code it judges.

Next come the channel helpers. A round trip cannot reveal a mistake that packing and unpacking share, so I check rgb(0x12, 0x34, 0x56) against the literal 0x00563412 and then read each channel separately. The three bytes differ, so swapping any two channels changes a result. One further check calls blue() on 0xFE563412 and expects 0x56, because the highest byte must not leak into the blue channel.

Out-of-range arguments to rgb() deserve their own case because the masking has a consequence for system colours. For rgb(256, 257, -1) the masks give 0, 1 and 255, so the result is 0x00FF0100. Without the masks, the negative blue argument would fill the highest byte and give 0xFFFF0100, which isSystem() accepts. A bad channel would then turn a plain colour into a system colour, and a test that only uses channels from 0 to 255 cannot show this.

StandardColors and SystemIndices are arrays whose contents are promises in themselves. The first fixes the order in which pickers list the sixteen colours, so I compare the whole array with sixteen hex values in that order. The second should hold 0 to 30 without 25, in ascending order. A loop over SystemIndices can only check the entries that exist, so if an index vanished the loop would simply run once less. Comparing the whole list closes that hole for the loops I rely on elsewhere.

For both comparisons I copy the arrays into std::vector and use a single EXPECT_EQ. An index loop would need a separate size check first, and it would report a missing entry as a string of shifted mismatches. A vector comparison covers length, order and content together, and the test library can print both sequences. This needs the iterator and vector headers, which I include directly.

HighestByteDecidesSystemColours currently checks index 24 through clInfoBk and the value of systemColor(ColorBtnFace). I extend it so that each listed index becomes a system value and comes back unchanged. Index 0 is the interesting one: its value is 0xFF000000, so only the marker separates it from clBlack, which is plain 0. I therefore also state that clBlack is not a system colour.

The two ends of the index range belong in that same test. The value -1 has all bits set, so it carries the 0xFF marker and its index is 0x00FFFFFF. That index names no system colour, so the documented result is black. In the other direction, systemColor(0x7F000005) must mask the stray highest byte and yield clWindow, because index 5 remains.

Plain colours need a check with an explicit palette. The value 0x00000018 has the same low byte as clInfoBk, but it is only a red channel of 24. A conversion that looked at the index before the marker would return the tooltip background instead. I expect QColor(24, 0, 0) for that value and also for 0x7F000018 and 0xFE000018, whose highest bytes are not the marker. The sixteen standard colours must also come out the same with and without a palette argument.

I also want to pin down what happens when a system colour goes through QColor and back. A QColor has no room for an index, so fromQColor() returns a plain value and the link to the palette is lost. For every listed index the test therefore expects a value that isSystem() rejects, and converting that value again must give the same colour. This is a one-way conversion by design, and the test name says so.

DefaultPaletteIsTheApplications proves its point with clInfoBk alone: after the tooltip base is set, the conversion gives QColor(255, 255, 225). If the one-argument overload handled another colour differently, this check would still pass. I keep it and then install the palette from distinctPalette(), which is meant to give each group and role its own colour. For every listed index the overload without a palette must match the call that passes that palette explicitly.

Two limits shape these checks. The palette loop compares the two overloads rather than naming a colour for each index, because what it tests is the choice of palette and not the mapping from index to role. Its checks are also EXPECT and not ASSERT, so the saved application palette is restored even after a failure, and the global state does not leak into later tests. No production code has to change, since every expectation follows from the header's definitions and comments.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using namespace WinColor;
 
 TEST(WinColor, ConstantsHoldTheWindowsValues)
@@ -17,18 +20,65 @@
     // Each constant must have the exact bit pattern listed beside it, read as unsigned so that
     // negative system values compare as their 0xFF... form.
     const struct { int value; std::uint32_t bits; } cases[] = {
-        {clInfoBk, 0xFF000018}, {clBtnFace, 0xFF00000F}, {clBtnHighlight, 0xFF000014},
-        {clGradientActiveCaption, 0xFF00001B}, {clWindow, 0xFF000005},
-        {clWindowFrame, 0xFF000006}, {clTeal, 0x00808000}, {clAqua, 0x00FFFF00},
-        {clMoneyGreen, 0x00C0DCC0}, {clMedGray, 0x00A4A0A0}, {clPurple, 0x00800080},
-        {clNavy, 0x00800000}, {clBlack, 0}, {clWhite, 0x00FFFFFF}, {clMaroon, 0x00000080},
-        {clOlive, 0x00008080}, {clSilver, 0x00C0C0C0}, {clLime, 0x0000FF00},
-        {clYellow, 0x0000FFFF}, {clFuchsia, 0x00FF00FF}, {clBlue, 0x00FF0000},
+        // System colours in index order; 0x19 is unassigned.
+        {clScrollBar, 0xFF000000}, {clBackground, 0xFF000001}, {clActiveCaption, 0xFF000002},
+        {clInactiveCaption, 0xFF000003}, {clMenu, 0xFF000004}, {clWindow, 0xFF000005},
+        {clWindowFrame, 0xFF000006}, {clMenuText, 0xFF000007}, {clWindowText, 0xFF000008},
+        {clCaptionText, 0xFF000009}, {clActiveBorder, 0xFF00000A}, {clInactiveBorder, 0xFF00000B},
+        {clAppWorkSpace, 0xFF00000C}, {clHighlight, 0xFF00000D}, {clHighlightText, 0xFF00000E},
+        {clBtnFace, 0xFF00000F}, {clBtnShadow, 0xFF000010}, {clGrayText, 0xFF000011},
+        {clBtnText, 0xFF000012}, {clInactiveCaptionText, 0xFF000013}, {clBtnHighlight, 0xFF000014},
+        {cl3DDkShadow, 0xFF000015}, {cl3DLight, 0xFF000016}, {clInfoText, 0xFF000017},
+        {clInfoBk, 0xFF000018}, {clHotLight, 0xFF00001A}, {clGradientActiveCaption, 0xFF00001B},
+        {clGradientInactiveCaption, 0xFF00001C}, {clMenuHighlight, 0xFF00001D},
+        {clMenuBar, 0xFF00001E},
+        // Plain colours.
+        {clBlack, 0}, {clMaroon, 0x00000080}, {clGreen, 0x00008000}, {clOlive, 0x00008080},
+        {clNavy, 0x00800000}, {clPurple, 0x00800080}, {clTeal, 0x00808000}, {clGray, 0x00808080},
+        {clSilver, 0x00C0C0C0}, {clRed, 0x000000FF}, {clLime, 0x0000FF00}, {clYellow, 0x0000FFFF},
+        {clBlue, 0x00FF0000}, {clFuchsia, 0x00FF00FF}, {clAqua, 0x00FFFF00}, {clWhite, 0x00FFFFFF},
+        {clMoneyGreen, 0x00C0DCC0}, {clMedGray, 0x00A4A0A0},
     };
     // The hex streamed after the expectation names the failing entry, because several constants
     // can share a field name.
     for (const auto &c : cases)
         EXPECT_EQ(static_cast<std::uint32_t>(c.value), c.bits) << std::hex << c.bits;
+}
+
+TEST(WinColor, ChannelsPackAndUnpackByPosition)
+{
+    // Three different bytes, so that swapping any two channels changes a result.
+    const int value = rgb(0x12, 0x34, 0x56);
+    EXPECT_EQ(value, 0x00563412);
+    EXPECT_EQ(red(value), 0x12);
+    EXPECT_EQ(green(value), 0x34);
+    EXPECT_EQ(blue(value), 0x56);
+    // Only the low eight bits of each argument count. An unmasked -1 would fill the highest byte
+    // and make a system colour.
+    EXPECT_EQ(rgb(256, 257, -1), 0x00FF0100);
+    // The highest byte belongs to no channel.
+    EXPECT_EQ(blue(fromBits(0xFE563412)), 0x56);
+}
+
+TEST(WinColor, StandardColorsKeepThePickerOrder)
+{
+    const std::vector<int> expected = {
+        0x00000000, 0x00000080, 0x00008000, 0x00008080, 0x00800000, 0x00800080, 0x00808000,
+        0x00808080, 0x00C0C0C0, 0x000000FF, 0x0000FF00, 0x0000FFFF, 0x00FF0000, 0x00FF00FF,
+        0x00FFFF00, 0x00FFFFFF,
+    };
+    EXPECT_EQ(std::vector<int>(std::begin(StandardColors), std::end(StandardColors)), expected);
+}
+
+TEST(WinColor, SystemIndicesSkipOnlyTheUnassignedOne)
+{
+    // Other tests loop over SystemIndices, so a missing entry would silently shrink them.
+    std::vector<int> expected;
+    for (int index = 0; index <= 30; ++index) {
+        if (index != 25)
+            expected.push_back(index);
+    }
+    EXPECT_EQ(std::vector<int>(std::begin(SystemIndices), std::end(SystemIndices)), expected);
 }
 
 TEST(WinColor, PlainValuesRoundTripThroughQColor)
@@ -67,6 +117,19 @@
     EXPECT_TRUE(isSystem(-16777192));
     EXPECT_EQ(systemIndex(clInfoBk), 24);
     EXPECT_EQ(systemColor(ColorBtnFace), clBtnFace);
+    // Every listed index survives the trip into a value and back.
+    for (int index : SystemIndices) {
+        EXPECT_TRUE(isSystem(systemColor(index))) << index;
+        EXPECT_EQ(systemIndex(systemColor(index)), index);
+    }
+    // Only the marker separates index 0 from black.
+    EXPECT_FALSE(isSystem(clBlack));
+    // All bits set is a system value with the largest index, which names no colour.
+    EXPECT_TRUE(isSystem(-1));
+    EXPECT_EQ(systemIndex(-1), 0x00FFFFFF);
+    EXPECT_EQ(toQColor(-1), QColor(0, 0, 0));
+    // The highest byte of an index is masked off, which leaves 5.
+    EXPECT_EQ(systemColor(0x7F000005), clWindow);
 
     EXPECT_FALSE(isSystem(clWhite));
     // 0x7F and 0xFE in the highest byte both fail the test; only the exact 0xFF marker makes a
@@ -146,6 +209,28 @@
     EXPECT_EQ(toQColor(systemColor(0x123456), palette), QColor(0, 0, 0));
 }
 
+TEST(WinColor, PlainColoursIgnoreThePalette)
+{
+    const QPalette palette = distinctPalette();
+    // 0x18 is the index of clInfoBk, but without the 0xFF marker it is only a red channel of 24.
+    for (std::uint32_t bits : {0x00000018u, 0x7F000018u, 0xFE000018u})
+        EXPECT_EQ(toQColor(fromBits(bits), palette), QColor(24, 0, 0)) << std::hex << bits;
+    for (int value : StandardColors)
+        EXPECT_EQ(toQColor(value, palette), toQColor(value)) << std::hex << value;
+}
+
+TEST(WinColor, FromQColorTurnsASystemColourPlain)
+{
+    const QPalette palette = distinctPalette();
+    // A QColor carries no index, so the way back gives the same colour as a plain value.
+    for (int index : SystemIndices) {
+        const QColor color = toQColor(systemColor(index), palette);
+        const int plain = fromQColor(color);
+        EXPECT_FALSE(isSystem(plain)) << index;
+        EXPECT_EQ(toQColor(plain, palette), color) << index;
+    }
+}
+
 TEST(WinColor, EveryListedSystemColourIsOpaque)
 {
     QPalette palette = distinctPalette();
@@ -168,5 +253,10 @@
     // No palette argument is passed, so the conversion must read the application palette set just
     // above.
     EXPECT_EQ(toQColor(clInfoBk), QColor(255, 255, 225));
+    // With a distinct colour per role, both overloads must agree for every system colour.
+    const QPalette distinct = distinctPalette();
+    QGuiApplication::setPalette(distinct);
+    for (int index : SystemIndices)
+        EXPECT_EQ(toQColor(systemColor(index)), toQColor(systemColor(index), distinct)) << index;
     QGuiApplication::setPalette(saved);
 }
